The tests for product families mostly trust the return value, the message and the list held in memory. A refused rename is checked only by its `false` result, and a refused new family only by the absence of its exact name. The deletion cases share one long sequence, so a failure hides the cases after it. I want the family tests to show what adding, renaming and deleting leave in the saved families, whether accepted or refused, and that products keep the right family. The accepted length limit for new names should be pinned too, and deletion cases should fail independently.

The family tests exercise three operations of `MantImpuestos`: `agregarFamilia`, `renombrarFamilia` and `eliminarFamilia`. Each one answers with a bool and a message, and each one is supposed to change or preserve rows in VARIOS, and in MAESPRDT when a rename reaches products. The present checks are strong on the answer and the message, but thin on the rows. That is a poor balance for settings upkeep, because a refusal that still writes something is worse than a wrong message.

The weakness is clearest in `renameReachesEveryProduct`. Its last line only asserts that renaming ASEO to "abarrotes" returns false. Nothing afterwards looks at the family rows, at the list or at the products. If `renombrarFamilia` updated the row first and detected the clash later without rolling back, it could still return false, and the test would pass while the shop had two families that differ only in letter case.

`newFamily` does look at the table, but only through a count of the exact name requested. Take the 26-character row, `QString(26, 'F')`, and suppose the name were shortened to 25 characters, stored, and then reported as refused. The count for the 26-character name is still 0, so the present check passes. Comparing the whole set of saved families gives four names instead of the three expected, and the same fault is caught.

The same data table has a gap at its boundary. It contains a refused name of 26 characters but no accepted name of 25, although the message for a bad name speaks of more than 25. If the limit were wrongly set at 24, the 26-character row would still be refused as expected and nothing would fail. A row with `QString(25, 'F')` that expects "Familia Agregada al Programa." closes that side of the limit.

`deleteFamily` runs four deletions on one fixture and compares all the messages in a single list at the end. Because `QVERIFY` leaves the function on failure, a wrong answer for LACTEOS means that ASEO and "NO EXISTE" are never tried. The final check also reads `f.mant.familias()`, and the header shows that this accessor simply returns a member of the object. It therefore says what the object believes, which is not necessarily what VARIOS holds.

To read the saved state independently, I want a fixture helper, `familiasGuardadas`, that creates a second `MantImpuestos` on the same context, calls `cargar` on it and returns its families. This reuses the public way of reading the settings, and nothing held in `mant` can influence the result. A raw query would also work, but `Database::scalar` gives only one value, so collecting names would need a hand-written loop over a `QSqlQuery`.

The helper sorts the names before returning them. The header promises table order for `familias()`, and the tests keep checking that order on `mant` after a rename and after a deletion. For the saved rows, the question is which families exist, and I do not want the place where the engine puts a newly added row to decide a test. Sorting keeps the comparison exact about names and multiplicity, so a duplicated or lost row still shows.

The second helper, `productos`, counts the products that carry a given family, with the name bound as a parameter. The rename test currently writes that query inline for LÁCTEOS. The same count is now needed for the second rename, the refused renames and the deletions, so one bound query in the fixture is clearer than several literal ones. The existing expectation of 2 for LÁCTEOS stays, only expressed through the helper.

For the accepted renames I keep the sequence, because the second step depends on the first. LACTEOS becomes LÁCTEOS, and then LÁCTEOS becomes Lácteos, its own name in other letters. Today that second rename is checked only by its return value. Afterwards I also expect `productos("Lácteos")` to be 2, which follows from the header's statement that a rename covers every product that has the family. The saved families are compared after the first rename.

The refused renames deserve a table of their own, `renameRefused`. Its rows try a taken name for ASEO, a taken name for LACTEOS, a blank name, and a name of 26 characters. The header describes the entry of a new or renamed family as not blank, 25 characters at most, and not taken by another family with letter case aside, so all four must return false. LACTEOS matters here because it has products that a half-finished rename could move.

In those refused cases I do not assert the exact refusal text. `aceptarFamilia` probably produces the same messages for both operations, but the tests for renaming do not establish that today, and I should not invent an expectation. What is certain is that a refusal must not announce success, so the test checks that "Familia Modificada al Programa." is absent. It then compares the list in memory, the saved families and the two LACTEOS products with their starting state.

For deletion, a data table with the family, the scripted answer and the expected message fits the four existing situations. Each row gets a fresh `Fixture`, so each reports separately. I add LACTEOS answered with no: the header says the method asks first, so only the question should appear, without the message about existing products. An empty message in the table means that nothing follows the question, and the complete list of texts is still compared exactly in each row.

As an example, deleting ASEO after a yes must return true, show the question and "Familia Eliminada del Programa", and leave ABARROTES and LACTEOS both in `mant` and in the saved rows. Deleting LACTEOS after a yes must return false and leave all three families. Under the present lines, a version that removed the LACTEOS row from VARIOS but left the in-memory list alone would pass. With the saved rows compared, it fails on that row of the table.

Splitting the deletions means that one `MantImpuestos` no longer handles four requests in a row. I accept that, since every answer, message and resulting list from the sequence is still asserted, and independent cases are easier to diagnose. The cost is a few more database copies per run, which the fixture already makes for each data row elsewhere. The file's opening comment should also say that the family tests check the saved rows, because that is now a deliberate part of what they cover.

@@ -3,7 +3,8 @@
  * minimum receipt (1), product families (2), shop name (5) and address (6). The fixture replaces a
  * new database's rows with known ones and loads them. The tests check the loaded lists, the checks
  * and messages for each box, saving and reloading into AppContext through a callback, and adding,
- * renaming and deleting families against the products that use them.
+ * renaming and deleting families against the products that use them. The family tests also check
+ * what an accepted or a refused request leaves in the database.
  */
 #include "AdminFixture.h"
 
@@ -38,6 +39,20 @@
         db().exec("insert into MAESPRDT (CODIDBASICO, DESCRIPCION, FAMILIA) values ('0002', 'Yogur', 'LACTEOS')");
         // Loaded after the inserts, so the maintenance starts from exactly these rows.
         mant.cargar();
+    }
+    // The saved families sorted by name, read by a second maintenance so that nothing held in
+    // `mant` counts.
+    QStringList familiasGuardadas()
+    {
+        MantImpuestos otro{ctx};
+        otro.cargar();
+        QStringList guardadas = otro.familias();
+        guardadas.sort();
+        return guardadas;
+    }
+    int productos(const QString& familia)
+    {
+        return cuenta("select count(*) from MAESPRDT where FAMILIA = :f", {{"f", familia}});
     }
     double varios(const char* item)
     {
@@ -210,6 +225,8 @@
         QTest::newRow("blank") << "  " << malo;
         // A blank name and an empty one get different messages.
         QTest::newRow("empty") << "" << "Ingrese Nombre Familia.";
+        // 25 characters still fit; 26 are refused.
+        QTest::newRow("25 characters") << QString(25, 'F') << "Familia Agregada al Programa.";
         QTest::newRow("26 characters") << QString(26, 'F') << malo;
         // An apostrophe is stored as written; the bound count below finds the row.
         QTest::newRow("apostrophe") << "D'ONOFRIO" << "Familia Agregada al Programa.";
@@ -226,6 +243,12 @@
         // The row exists only when the family was accepted.
         QCOMPARE(f.cuenta("select count(*) from VARIOS where TIPOITEM = 2 and ITEM = :f", {{"f", nombre}}),
                  agregada ? 1 : 0);
+        // The other families stay, and a refusal leaves no row under any other name either.
+        QStringList esperadas{"ABARROTES", "ASEO", "LACTEOS"};
+        if (agregada)
+            esperadas << nombre;
+        esperadas.sort();
+        QCOMPARE(f.familiasGuardadas(), esperadas);
     }
 
     void renameReachesEveryProduct()
@@ -234,35 +257,76 @@
         QVERIFY(f.mant.renombrarFamilia("LACTEOS", "LÁCTEOS"));
         QCOMPARE(f.prompter.texts(), QStringList{"Familia Modificada al Programa."});
         // Both products of LACTEOS now carry the new name.
-        QCOMPARE(f.cuenta("select count(*) from MAESPRDT where FAMILIA = 'LÁCTEOS'"), 2);
+        QCOMPARE(f.productos("LÁCTEOS"), 2);
         QCOMPARE(f.mant.familias(), (QStringList{"ABARROTES", "LÁCTEOS", "ASEO"}));
-        QVERIFY(f.mant.renombrarFamilia("LÁCTEOS", "Lácteos"));  // its own name in other letters
-        // A family may be renamed to its own name in other letters, but not to another family's
-        // name in any case.
-        QVERIFY(!f.mant.renombrarFamilia("ASEO", "abarrotes"));
+        QCOMPARE(f.familiasGuardadas(), (QStringList{"ABARROTES", "ASEO", "LÁCTEOS"}));
+        // A family may be renamed to its own name in other letters, and its products follow again.
+        QVERIFY(f.mant.renombrarFamilia("LÁCTEOS", "Lácteos"));
+        QCOMPARE(f.productos("Lácteos"), 2);
+    }
+
+    void renameRefused_data()
+    {
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<QString>("nueva");
+        // Another family's name is taken in any case.
+        QTest::newRow("taken") << "ASEO" << "abarrotes";
+        QTest::newRow("taken, with products") << "LACTEOS" << "abarrotes";
+        QTest::newRow("blank") << "LACTEOS" << "  ";
+        QTest::newRow("26 characters") << "LACTEOS" << QString(26, 'F');
+    }
+
+    void renameRefused()
+    {
+        QFETCH(QString, familia);
+        QFETCH(QString, nueva);
+        Fixture f;
+        QVERIFY(!f.mant.renombrarFamilia(familia, nueva));
+        QVERIFY(!f.prompter.texts().contains("Familia Modificada al Programa."));
+        // Neither the list, nor the saved families, nor the products have changed.
+        QCOMPARE(f.mant.familias(), (QStringList{"ABARROTES", "LACTEOS", "ASEO"}));
+        QCOMPARE(f.familiasGuardadas(), (QStringList{"ABARROTES", "ASEO", "LACTEOS"}));
+        QCOMPARE(f.productos("LACTEOS"), 2);
+    }
+
+    void deleteFamily_data()
+    {
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<bool>("respuesta");
+        QTest::addColumn<QString>("mensaje");
+        // LACTEOS has products, so it is refused even after a yes.
+        QTest::newRow("with products") << "LACTEOS" << true
+                                       << "Imposible Eliminar, existen Productos con esta Familia";
+        // Answering no deletes nothing and shows only the question.
+        QTest::newRow("with products, answered no") << "LACTEOS" << false << "";
+        QTest::newRow("without products, answered no") << "ASEO" << false << "";
+        QTest::newRow("without products") << "ASEO" << true << "Familia Eliminada del Programa";
+        // A family that does not exist gives the failure message after the question.
+        QTest::newRow("not a family") << "NO EXISTE" << true
+                                      << "Imposible Eliminar Familia del Programa. Contacte a su distribuidor.";
     }
 
     void deleteFamily()
     {
-        Fixture f;
-        f.prompter.expectQuestion(true);
-        // LACTEOS has products, so it is refused even after a yes.
-        QVERIFY(!f.mant.eliminarFamilia("LACTEOS"));
-        f.prompter.expectQuestion(false);
-        // Answering no deletes nothing and shows only the question.
-        QVERIFY(!f.mant.eliminarFamilia("ASEO"));
-        f.prompter.expectQuestion(true);
-        QVERIFY(f.mant.eliminarFamilia("ASEO"));
-        f.prompter.expectQuestion(true);
-        // A family that does not exist gives the failure message after the question.
-        QVERIFY(!f.mant.eliminarFamilia("NO EXISTE"));
-        const QString pregunta = "¿Está seguro que desea eliminar esta familia?";
-        QCOMPARE(f.prompter.texts(),
-                 (QStringList{pregunta, "Imposible Eliminar, existen Productos con esta Familia", pregunta, pregunta,
-                              "Familia Eliminada del Programa", pregunta,
-                              "Imposible Eliminar Familia del Programa. Contacte a su distribuidor."}));
-        // Only ASEO is gone; the refused LACTEOS is still listed.
-        QCOMPARE(f.mant.familias(), (QStringList{"ABARROTES", "LACTEOS"}));
+        QFETCH(QString, familia);
+        QFETCH(bool, respuesta);
+        QFETCH(QString, mensaje);
+        Fixture f;
+        const bool eliminada = mensaje == "Familia Eliminada del Programa";
+        f.prompter.expectQuestion(respuesta);
+        QCOMPARE(f.mant.eliminarFamilia(familia), eliminada);
+        QStringList textos{"¿Está seguro que desea eliminar esta familia?"};
+        if (!mensaje.isEmpty())
+            textos << mensaje;
+        QCOMPARE(f.prompter.texts(), textos);
+        // Only a deleted ASEO is gone, from the list and from the saved families alike.
+        QStringList quedan{"ABARROTES", "LACTEOS"};
+        if (!eliminada)
+            quedan << "ASEO";
+        QCOMPARE(f.mant.familias(), quedan);
+        quedan.sort();
+        QCOMPARE(f.familiasGuardadas(), quedan);
+        QCOMPARE(f.productos("LACTEOS"), 2);
     }
 };
 
